The sheathing tests check the sheathing direction more closely than the drawing one. No case toggles during the second stage of a draw, and the cases that expect a cancelled run also pass if the first toggle starts nothing. The wait for an unsettled arm is checked in the first stage of sheathing alone, and the instant swap back to the hand is never checked. Please cover both stages of both directions for toggling and for waiting on the arm, and check the instant swap both ways, so that a mistake in drawing no longer goes unnoticed.

The state machine has four situations to test, because each of the two directions has two stages. Sheathing takes `sheath_state` through 1, 2 and 0, and drawing takes it through 2, 1 and 0. The same number therefore means a first stage in one direction and a second stage in the other. That is where a mistake is easy to make, since code that looks at the number and forgets the direction is right in half of the situations.

The toggle test has three cases, and the missing one is the second stage of a draw. The comment above the test says that what counts is the first stage of the current direction, not its number. Without the fourth case, code that cancels whenever the state is 1 during a draw still passes. The rule is stated for both directions but checked completely for one only.

The existing cases also have a weaker spot. Take `{true, 0, 0}`: the weapon is in the sheath, one toggle starts a draw, no stage is passed, and a second toggle is expected to leave state 0. If the first toggle did nothing at all, and the second one did nothing either, the state would still be 0 and the weapon would still be sheathed. The present lines accept that. They need to look at the state between the two toggles, where a real draw stands at 2.

The fourth case does not fit the present table as it is. The field `sheathed` serves both as the starting place of the weapon and as its expected place after the second toggle. In a draw that has passed one stage these differ: the weapon starts in the sheath and is already in the hand, because it changes place on leaving stage 2. A row `{true, 1, 1}` would reach state 1 and then fail on `weapon_sheathed`, although the program is right. The direction and the place of the weapon have to be separate columns.

So I describe the four stages once, in `run_stages`, with the direction, the number of stages passed, the state, the place of the weapon, and what follows when the stage ends. The alternative is to give the old table one more field and write a second table for the arm tests. Both tables would then repeat the same state numbers, and a reader would have to compare them. With one table the order 1, 2, 0 and 2, 1, 0 can be read straight from the rows, and the name in each row takes over the job of the old case comments and labels a failure through `SCOPED_TRACE`.

Getting to a stage is the same work in each test, so it goes into `start_run`. It ends whatever run is left over, moves the weapon if it is in the wrong place, settles the arm, toggles once and passes the wanted number of stages. Ending the old run has to come first, because one fighter serves all the rows of a test and the previous row may stop in the middle of a run. Settling has to come before the stepping, since a stage ends only with the arm at its targets.

The place of the weapon can be read in two ways, from `weapon_sheathed` and from whether `sheath_slots[0]` is empty. The first test already checks the slot after each swap, while the toggle cases check only the flag. I let `expect_weapon` compare both, so a swap that changes one and forgets the other fails wherever it happens. It treats the flag as zero or non-zero, as the toggle cases do today, and the exact comparisons with 0.0f and 1.0f in the first test stay where they are.

For the new fourth row, the values run like this. `start_run` puts the weapon in the sheath, the toggle gives state 2, and one stage later the state is 1 with the weapon in the hand. The second toggle must leave state 1 and the weapon in the hand. If the program cancelled there by number, the state would be 0 and the check against 1 would fail. For the drawing row with no stage passed, the test now expects 2 before the second toggle and 0 after it, so a toggle that starts nothing fails at the first of the two checks.

An unchanged state number right after the toggle is not quite the same as an ignored toggle. The direction could have been reversed while the number stays, and the run would then end in the wrong place. A separate test therefore toggles in each second stage, checks `sheath_direction`, and lets the run finish. Sheathing must end at 0 with the weapon in the sheath, and drawing must end at 0 with the weapon in the hand.

Waiting for the arm has the same gap. The present test ends by expecting state 1 with an arm that was never settled, which is the first stage of sheathing. Nothing checks that the weapon stays put at the sheath while the arm is still on its way, and that is the stage where a premature end swaps the weapon. I keep that test, because it covers an arm that is already off its targets when the toggle comes, and add one that takes the arm away from its targets after each of the four stages is reached.

In that new test, twenty steps must change neither the state nor the place of the weapon. Afterwards the arm is settled again and the stage must end as its row says. The second half matters, because a machine that got stuck for some other reason would pass the first half. `step_to_next_stage` makes at most five steps, so twenty steps are well past what a settled arm is given, and the check after settling shows that it was the arm that held the stage.

The instant swap is used to prepare the drawing rows, yet only its refusal is checked directly: the test for a missing limb ends with the weapon still in the hand. I add a direct test that swaps to the sheath and back and expects state 0 each time, since no run is involved. It begins with `has_sheath_pose` at 0 and expects a refusal. I infer that rule from the way the toggle cases set the flag before they swap, so it is probably the intended one and is worth confirming against `instant_sheathe`. `start_run` sets the flag itself when it has to move the weapon.

The long first test stays a readable account of one full round trip, so I do not turn it into a loop over the table. It gets three small additions: the direction and the slot in the second stage of sheathing, the weapon still in the sheath when the draw begins, and the weapon still in the hand when the draw is over. Today its last check is on the state alone, so a last stage that put the weapon back would pass.

The sequence of rows deserves a look, because the fighter carries its state from one row to the next. In the toggle test only the third row needs a swap: the first two leave the weapon in the hand, and the cancelled draw leaves it sheathed for the fourth. In the waiting test the stages do end, so the second row leaves the weapon in the sheath, and the fourth row has to sheathe it again after the third has drawn it. `start_run` compares the actual place each time, so neither test depends on a particular order. The header comment and the class comment need a few words to match the wider coverage.

@@ -1,5 +1,6 @@
-// Sheathing and drawing: the two stages and what a toggle does in each, the
-// swap between hand and sheath, and the ".DEF" file written and read back.
+// Sheathing and drawing: the two stages of either direction and what a toggle
+// and an unsettled arm do in each, the swap between hand and sheath, and the
+// ".DEF" file written and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// One stage of a run. A run is what a toggle starts: sheathing with the weapon in the hand, drawing
+// with it in the sheath. The last two columns hold once the stage has ended.
+struct run_stage {
+    const char* name;
+    bool drawing;
+    int32_t passed;  // stages of the run passed before this one
+    int32_t state;
+    bool sheathed;  // where the weapon is while the stage lasts
+    int32_t next_state;
+    bool next_sheathed;
+};
+
+constexpr run_stage run_stages[] = {
+    {"sheathing, ready pose", false, 0, 1, false, 2, false},
+    {"sheathing, at the sheath", false, 1, 2, false, 0, true},
+    {"drawing, at the sheath", true, 0, 2, true, 1, false},
+    {"drawing, ready pose", true, 1, 1, false, 0, false},
+};
+
 // Drives the sheathing state machine of a small box fighter step by step, then its instant swap
 // and its file. sheath_state goes 1, 2, 0 when sheathing and 2, 1, 0 when drawing, and
 // weapon_sheathed changes on leaving stage 2 either way. A stage ends only once the weapon arm is
-// at its targets, so the stepping tests call settle before they toggle. The registry store and the
-// body registry outlive a test, so both are replaced before and after each one.
+// at its targets, so the stepping tests settle the arm, directly or through start_run, before they
+// toggle. The registry store and the body registry outlive a test, so both are replaced before and
+// after each one.
 class fighter_sheath_test : public test_support::data_set_test {
 protected:
     void SetUp() override {
@@ -72,6 +93,24 @@
         // it.
         for (int i = 0; i < 5 && f->sheath_state == from; ++i) f->step_sheathing();
     }
+    // Starts a new run and brings it to the given stage, with the arm settled.
+    void start_run(const run_stage& s) {
+        f->end_sheathing();
+        // One fighter serves all the stages of a test, so the weapon is moved only when it is in
+        // the wrong place. The instant swap wants a sheath pose.
+        if ((f->weapon_sheathed != 0.0f) != s.drawing) {
+            f->has_sheath_pose = 1;
+            f->instant_sheathe(s.drawing ? 1 : 0);
+        }
+        settle(true);
+        f->toggle_sheath();
+        for (int32_t i = 0; i < s.passed; ++i) step_to_next_stage();
+    }
+    // The flag and the slot have to agree: the slot is empty while the weapon is in the sheath.
+    void expect_weapon(bool sheathed) {
+        EXPECT_EQ(f->weapon_sheathed != 0.0f, sheathed);
+        EXPECT_EQ(f->sheath_slots[0] == nullptr, sheathed);
+    }
     std::unique_ptr<fighter> f;
 };
 
@@ -82,7 +121,9 @@
     EXPECT_EQ(f->sheath_direction, 1);
     step_to_next_stage();
     EXPECT_EQ(f->sheath_state, 2);
+    EXPECT_EQ(f->sheath_direction, 1);
     EXPECT_EQ(f->weapon_sheathed, 0.0f);
+    expect_weapon(false);
     step_to_next_stage();
     EXPECT_EQ(f->sheath_state, 0);
     EXPECT_EQ(f->weapon_sheathed, 1.0f);
@@ -95,6 +136,8 @@
     f->toggle_sheath();
     EXPECT_EQ(f->sheath_state, 2);
     EXPECT_EQ(f->sheath_direction, 0);
+    // The draw has begun, but the weapon leaves the sheath only with the end of this stage.
+    expect_weapon(true);
     step_to_next_stage();
     EXPECT_EQ(f->weapon_sheathed, 0.0f);
     EXPECT_EQ(f->sheath_state, 1);
@@ -102,33 +145,34 @@
     EXPECT_NE(f->sheath_slots[0], nullptr);
     step_to_next_stage();
     EXPECT_EQ(f->sheath_state, 0);
+    expect_weapon(false);
 }
 
 // What counts is the first stage of the current direction, not its number: state 2 ignores the
 // toggle when sheathing but is cancelled by it when drawing.
 TEST_F(fighter_sheath_test, a_toggle_cancels_the_first_stage_and_is_ignored_in_the_second) {
-    settle(true);
-    const struct {
-        bool sheathed;
-        int32_t stages;  // stages passed before the second toggle
-        int32_t state_after;
-    } cases[] = {
-        {false, 0, 0},  // sheathing, ready pose: cancelled
-        {false, 1, 2},  // sheathing, at the sheath: ignored
-        {true, 0, 0},   // drawing, at the sheath: cancelled
-    };
-    for (const auto& k : cases) {
-        f->has_sheath_pose = 1;
-        // One fighter serves all the cases, so the weapon is moved only when it is in the wrong
-        // place. Here that is the third case alone, since the first two leave it in the hand.
-        if ((f->weapon_sheathed != 0.0f) != k.sheathed) f->instant_sheathe(k.sheathed ? 1 : 0);
-        f->end_sheathing();
+    for (const run_stage& s : run_stages) {
+        SCOPED_TRACE(s.name);
+        start_run(s);
+        // Without this check a first toggle that starts nothing would pass for a cancelled run.
+        EXPECT_EQ(f->sheath_state, s.state);
         f->toggle_sheath();
-        for (int32_t i = 0; i < k.stages; ++i) step_to_next_stage();
+        EXPECT_EQ(f->sheath_state, s.passed == 0 ? 0 : s.state);
+        expect_weapon(s.sheathed);
+    }
+}
+
+// The state number alone would not show a run that was turned round, so each run goes to its end.
+TEST_F(fighter_sheath_test, a_run_ends_where_it_was_going_after_an_ignored_toggle) {
+    for (const run_stage& s : run_stages) {
+        if (s.passed == 0) continue;
+        SCOPED_TRACE(s.name);
+        start_run(s);
         f->toggle_sheath();
-        EXPECT_EQ(f->sheath_state, k.state_after) << k.sheathed << " " << k.stages;
-        EXPECT_EQ(f->weapon_sheathed != 0.0f, k.sheathed) << k.sheathed << " " << k.stages;
-        f->end_sheathing();
+        EXPECT_EQ(f->sheath_direction, s.drawing ? 0 : 1);
+        step_to_next_stage();
+        EXPECT_EQ(f->sheath_state, 0);
+        expect_weapon(s.next_sheathed);
     }
 }
 
@@ -139,6 +183,22 @@
     // the arm and not to time out.
     for (int i = 0; i < 20; ++i) f->step_sheathing();
     EXPECT_EQ(f->sheath_state, 1);
+}
+
+TEST_F(fighter_sheath_test, every_stage_waits_for_the_arm_and_then_ends) {
+    for (const run_stage& s : run_stages) {
+        SCOPED_TRACE(s.name);
+        start_run(s);
+        settle(false);
+        for (int i = 0; i < 20; ++i) f->step_sheathing();
+        EXPECT_EQ(f->sheath_state, s.state);
+        expect_weapon(s.sheathed);
+        // Nothing but the arm held the stage, so settling it lets the run go on.
+        settle(true);
+        step_to_next_stage();
+        EXPECT_EQ(f->sheath_state, s.next_state);
+        expect_weapon(s.next_sheathed);
+    }
 }
 
 TEST_F(fighter_sheath_test, nothing_to_sheathe_without_a_sheathed_weapon_limb) {
@@ -149,6 +209,20 @@
     f->has_sheath_pose = 1;
     f->instant_sheathe(1);
     EXPECT_EQ(f->weapon_sheathed, 0.0f);
+}
+
+TEST_F(fighter_sheath_test, the_instant_swap_goes_both_ways_once_there_is_a_pose) {
+    f->has_sheath_pose = 0;
+    f->instant_sheathe(1);
+    expect_weapon(false);
+    f->has_sheath_pose = 1;
+    for (const bool sheathed : {true, false}) {
+        SCOPED_TRACE(sheathed ? "to the sheath" : "to the hand");
+        f->instant_sheathe(sheathed ? 1 : 0);
+        // No stage is entered on the way.
+        EXPECT_EQ(f->sheath_state, 0);
+        expect_weapon(sheathed);
+    }
 }
 
 TEST_F(fighter_sheath_test, the_def_file_comes_back_as_written) {
